The spatial tests barely exercise the listener. Called directly, the 3D model is checked only with the listener at the origin and its up vector straight up. Through the mixer, the listener never moves and is never tilted. A mistake in measuring from the listener's position, in deriving its right side from its up vector, or in passing its velocity on could go unnoticed. Please cover a displaced listener, a tilted one, and Doppler when the listener moves, alone or together with the source. Failures in the attenuation and pan table should also say which row failed.

The table in the attenuation and pan test describes each case by a source, a forward vector, a rolloff and the expected gain and pan. The loop copies only forward into the Listener3d, so position and up keep their defaults, which are the origin and +y. With the listener at the origin, the source position and the vector from listener to source are the same thing. The table therefore cannot tell whether spatialize subtracts the listener's position at all.

The header fixes what the answers must be. The frame has x right, y up and z forward, left-handed, and pan comes from the direction projected on the listener's right. The right vector is therefore up cross forward: the default vectors give +x, and turning forward to -z gives -x, which agrees with the row commented as turned round. The same rule settles the tilted cases. With up at -y and forward at +z, right is -x. With up at +x, right is -y, so a source below is heard on the right. Looking straight up with up at -z leaves right at +x.

I add the listener's position and up vector as the last two members of Case, with the model's defaults as member initialisers. The existing rows then stay as they are and mean what they meant before, while a new row gives only what it needs. A separate test for each pose would repeat the same loop and the same three expectations, and putting the members earlier would force every row to be rewritten for no gain.

Take a source at (1, 0, 0) and a listener at (4, 0, 0). The present rows have no way to state this case. The vector between them is (-3, 0, 0), so the gain is 1 / (1 + 1 * 2), which is one third, and the pan is -1. A model that ignored the position would see a distance of 1, which is within the minimum distance, and would return gain 1 and pan +1, so the new row catches it on both values. I also put the listener exactly on a displaced source, where gain 1 and pan 0 are expected, because there the direction has no length.

The failure label needs attention too. It prints the source's x and z and the rolloff, so the turned-round row reads 3.000000,0.000000 r1.000000, and an upside-down row with the same source would read exactly the same. Adding the y coordinate would not separate the two. I put the row's index in front, computed from its address in the array, and keep the coordinates after it.

For Doppler, the direct test has the listener closing in on a still source, which gives 374 / 340. I add the combinations. When both move at 34 along +z, the two terms cancel and the pitch is 1. When both close in, the result is 374 / 306, and a listener backing away gives 306 / 340. Finally, I place the listener at z = 20, beyond the source at z = 10. The source moving along +z now approaches, so the expected pitch is 340 / 306, where a listener at the origin hears 340 / 374. This pins down that the line between the two is taken from the listener's real position. Velocity and position go back to zero afterwards, so the factor checks that follow start from the same listener as before.

The mixer tests need a smaller share, because they only have to show that the values arrive. In the listener test, set3dListener is called with a zero velocity and an upright up vector. Facing -z, a source at +x is on the left; with up also reversed it must be back on the right, with the left side silent. In the Doppler test I give the listener a velocity of 34 towards a still source, which should turn the 1000 Hz tone into 1100 Hz. With the source moving alike, the tone should stay at 1000 Hz. I keep the existing tolerance of 10 Hz, since both shifts are about 100 Hz and cannot be mistaken for no shift.

These expectations rest on the documented frame and on the formulas the present checks already use. I have not read the body of spatialize, so it still has to be checked that it builds right from up and forward as the header implies. The poses are all axis-aligned with unit vectors, so I do not rely on how it treats vectors that are not normalised or not perpendicular.

@@ -17,6 +17,8 @@
     Vec3 source;
     Vec3 forward;
     float rolloff, gain, pan;
+    Vec3 listener{0, 0, 0};
+    Vec3 up{0, 1, 0};
   } cases[] = {
       {{0, 0, 0}, {0, 0, 1}, 1.0f, 1.0f, 0.0f},
       {{0, 0, 1}, {0, 0, 1}, 1.0f, 1.0f, 0.0f},       // within the minimum distance
@@ -29,15 +31,27 @@
       {{3, 0, 0}, {0, 0, -1}, 1.0f, 1.0f / 3.0f, -1.0f},  // turned round: right is left
       {{2, 0, 2}, {0, 0, 1}, 1.0f, 1.0f / 2.8284271f, 0.70710678f},
       {{0, 5, 0}, {0, 0, 1}, 1.0f, 0.2f, 0.0f},       // overhead: centred
+      {{0, 0, -3}, {1, 0, 0}, 1.0f, 1.0f / 3.0f, 1.0f},  // facing +x: right is -z
+      // Distance and direction are taken from where the listener stands.
+      {{7, 0, 0}, {0, 0, 1}, 1.0f, 1.0f / 3.0f, 1.0f, {4, 0, 0}},
+      {{1, 0, 0}, {0, 0, 1}, 1.0f, 1.0f / 3.0f, -1.0f, {4, 0, 0}},
+      {{4, 0, 0}, {0, 0, 1}, 1.0f, 1.0f, 0.0f, {4, 0, 0}},
+      {{4, 0, 7}, {1, 0, 0}, 1.0f, 1.0f / 3.0f, -1.0f, {4, 0, 4}},
+      // The up vector decides which side is right.
+      {{3, 0, 0}, {0, 0, 1}, 1.0f, 1.0f / 3.0f, -1.0f, {}, {0, -1, 0}},  // upside down
+      {{0, -3, 0}, {0, 0, 1}, 1.0f, 1.0f / 3.0f, 1.0f, {}, {1, 0, 0}},   // right ear down
+      {{3, 0, 0}, {0, 1, 0}, 1.0f, 1.0f / 3.0f, 1.0f, {}, {0, 0, -1}},   // looking straight up
   };
   for (const Case& k : cases) {
     Listener3d l;
+    l.position = k.listener;
     l.forward = k.forward;
+    l.up = k.up;
     Factors3d f;
     f.rolloff = k.rolloff;
     Spatial s = spatialize(l, f, k.source, Vec3{});
-    std::string what = std::to_string(k.source.x) + "," + std::to_string(k.source.z) + " r" +
-                       std::to_string(k.rolloff);
+    std::string what = "case " + std::to_string(&k - cases) + ": " + std::to_string(k.source.x) +
+                       "," + std::to_string(k.source.z) + " r" + std::to_string(k.rolloff);
     EXPECT_NEAR(s.gain, k.gain, 1e-5f) << what;
     EXPECT_NEAR(s.pan, k.pan, 1e-5f) << what;
     EXPECT_FLOAT_EQ(s.pitch, 1.0f) << what;
@@ -54,7 +68,17 @@
   // The listener closing in raises it too.
   l.velocity = Vec3{0, 0, 34};
   EXPECT_NEAR(spatialize(l, f, ahead, Vec3{}).pitch, 374.0f / 340.0f, 1e-5f);
+  // Moving alike, the two cancel; both closing in raises it further.
+  EXPECT_NEAR(spatialize(l, f, ahead, Vec3{0, 0, 34}).pitch, 1.0f, 1e-5f);
+  EXPECT_NEAR(spatialize(l, f, ahead, Vec3{0, 0, -34}).pitch, 374.0f / 306.0f, 1e-5f);
+  // The listener backing away lowers it.
+  l.velocity = Vec3{0, 0, -34};
+  EXPECT_NEAR(spatialize(l, f, ahead, Vec3{}).pitch, 306.0f / 340.0f, 1e-5f);
   l.velocity = Vec3{};
+  // To a listener beyond the source, +z is an approach.
+  l.position = Vec3{0, 0, 20};
+  EXPECT_NEAR(spatialize(l, f, ahead, Vec3{0, 0, 34}).pitch, 340.0f / 306.0f, 1e-5f);
+  l.position = Vec3{};
   // Sideways motion shifts nothing; the factors scale the shift.
   EXPECT_FLOAT_EQ(spatialize(l, f, ahead, Vec3{34, 0, 0}).pitch, 1.0f);
   f.doppler = 0.0f;
@@ -119,6 +143,11 @@
   std::vector<int16_t> out = playAt(Vec3{4, 0, 0});
   EXPECT_GT(rms(side(out, 0)), 0.05f);
   EXPECT_EQ(peak(side(out, 1)), 0.0f);
+  float down[3] = {0, -1, 0};
+  audio->set3dListener(zero, zero, back, down);  // and upside down: +x is on the right again
+  out = playAt(Vec3{4, 0, 0});
+  EXPECT_EQ(peak(side(out, 0)), 0.0f);
+  EXPECT_GT(rms(side(out, 1)), 0.05f);
   audio->set3dListener(pos, zero, back, up);  // standing on the source
   out = playAt(Vec3{4, 0, 0});
   EXPECT_NEAR(rms(side(out, 0)), kToneRms, 0.005f);
@@ -133,6 +162,14 @@
   float toward = toneHz(side(playAt(Vec3{0, 0, 10}, Vec3{0, 0, -34}), 0));
   EXPECT_NEAR(away, 1000.0f * 340.0f / 374.0f, 10.0f);
   EXPECT_NEAR(toward, 1000.0f * 340.0f / 306.0f, 10.0f);
+  // The listener's own motion counts too, and cancels that of a source moving alike.
+  float zero[3] = {0, 0, 0}, vel[3] = {0, 0, 34};
+  float forward[3] = {0, 0, 1}, up[3] = {0, 1, 0};
+  audio->set3dListener(zero, vel, forward, up);
+  float chasing = toneHz(side(playAt(Vec3{0, 0, 10}), 0));
+  float together = toneHz(side(playAt(Vec3{0, 0, 10}, Vec3{0, 0, 34}), 0));
+  EXPECT_NEAR(chasing, 1000.0f * 374.0f / 340.0f, 10.0f);
+  EXPECT_NEAR(together, 1000.0f, 10.0f);
 }
 
 TEST_F(Mixed3d, AChannelFollowsItsSource) {
